The RAID configuration page tests leave several behaviours unchecked. Menu entries are compared by text and enabled state, so a wrong command number would pass. No case covers logging off, a failed summary read, disks that are plugged in again, a page without a host, the spare command, the repair command, or the create, spare and remove buttons. Please cover these cases. Also check the tree buttons, the server list pane, the buttons after a task ends, and which tree fills the pane on a refresh. The existing checks must stay, because regressions here would otherwise go unnoticed.

The weakest check I see is the menu comparison. Action holds a text and an enabled flag, and MenuOf fills it from the text and isEnabled of each QAction. The command number is what the page acts on when the user picks an entry, and it is never read. If the remove entry carried the repair command, both sides of the comparison would still be equal.

BuildContextMenu documents that its actions carry the command numbers as data, so MenuOf can read a->data().toInt() and keep it beside the text. For the broken RAID 5, the present expectation with no window ready is the remove text with true and the repair text with false. The new one also requires ID_REMOVE_ARRAY, which is 110, and ID_REPAIR_BROKEN, which is 192. If the two numbers were swapped, the present comparison would pass and the new one would fail.

The expected entries are then needed in four comparisons, three in the menu test and one for a page without a host. I put them in a static fixture helper, BrokenRaid5Entries, that takes the two enabled flags. Each comparison then shows only what differs: true and false at first, true and true once the windows are ready, and false and false for a read-only session. The helper calls IniText directly, because Key is declared after the class.

The button test has a local lambda that collects isEnabled for the four action buttons. The log-off case and the case without a host need the same list, so I move it into the fixture as EnabledButtons. I prefer that to copying the lambda, since the order of the four buttons should be written down once. The expectations in that test keep their values.

That test also goes straight from a running task to a guest session. It resets dwRunningTask and sets readOnly before the same Refresh, so the buttons are disabled on both sides of the step. If the task state stuck, the last check would still pass, because readOnly alone gives four false values. I split the step: after the reset and a Refresh, the task bits must be 0 and all four buttons must be enabled, and only then does the session become read-only.

The two tree buttons behave like a radio pair, and CZemSkinButton says that unchecking the rest of a group is posted. A check straight after a click could therefore read an old state. I let Click process pending events after the mouse click. With that, the controller tree test can require that the controller button is checked and the array button is not, and two switches in a row cannot leave an uncheck event pending in between.

The server list test asks only IsServerListShown whether the list is there. I add the visibility of ServerListPane in the hidden and the shown state, and also on the starting page. That ties the page's answer to the widget the user sees.

Both trees can hold a selection while only one is visible. I select a RAID 5 member in the array tree and the controller in the other tree, then refresh with each tree visible. The pane title must be IDS_CTRLER_FEATURES in the first case and IDS_VD_FEATURES in the second, where the bar must also read Array 2-1. I refresh after each switch on purpose: what I want to pin down is which tree a refresh uses, and the case makes no claim about the moment between the click and the refresh.

The reverse of a hot-unplug needs its own case. SeedSystem clears and refills the tables, so calling it again after Unplug is the simplest way to put the same records back. With disk 8 and the free disk gone, the array tree has 3 top-level nodes and shows Stripe 1 (absent). After reseeding it must have 4, with the stripe naming its disk again and the array still selected. In the controller tree, the port of disk 3 goes from 0 rows back to the row count it had before.

For a failed read I use the fake's failures table with the keys controller_num/0 and sorted/0, which are the two queries behind the summary. ReadViewSummary promises a box for the first failure and a false result, so I expect Refresh to return false with exactly 1 box, and then to return true with both trees filled once the failure is cleared. I do not check what the trees contain in between, because no declaration settles that.

Logging off goes through ClearAll. Both trees must be empty, the pane must have 0 rows, the disk segment must be hidden and the buttons disabled, even though the host still says that the windows are ready. I check the segment instead of the whole bar, because emptying the bar is promised and hiding the bar widget is not. A remove command sent at that point has no selected item, so no removal may reach the service and host.updates must stay 0.

ID_ADD_REMOVE_SPARE means two things. With three members it removes the spare at once, and with two it opens the wizard. On the seeded mirror the service must see slot 0 with magic 0x200, and the host one update. After I pull disk 2 and set byMemberCount to 2, the same command must open one window and leave the single recorded removal alone. I find this array by its slot and not by its caption, because the slot is what the expected call names.

The repair command is sent through the tree's TreeCommand signal, which also covers the connection from the tree to the page. The host must record ID_REPAIR_BROKEN with a copy of array 2. For the create, spare and remove buttons, each click must open exactly one window under its own number, without a box and without a removal request.

Finally, CConfigDlg accepts no host at all. I set windowsReady on the recording host and build a page without it. The buttons and the repair entry must still be disabled, which shows that the answer comes from the page's own default host. Removing an array must still reach the service, while host.updates stays 0. All these expectations follow from declared behaviour and the fixture, so only the tests change.

@@ -50,9 +50,15 @@
     }
     // Qt gives no click to a disabled widget, so a test must first bring the page into a state
     // that enables the button.
-    void Click(int id) { QTest::mouseClick(page->Button(id), Qt::LeftButton); }
+    void Click(int id)
+    {
+        QTest::mouseClick(page->Button(id), Qt::LeftButton);
+        // Checking one tree button unchecks the other through a posted event.
+        QApplication::processEvents();
+    }
     struct Action {
         QString text;
+        int command; // 0 for a separator
         bool enabled;
         bool operator==(const Action&) const = default;
     };
@@ -64,7 +70,32 @@
         std::vector<Action> out;
         if (menu)
             for (QAction* a : menu->actions())
-                out.push_back({a->isSeparator() ? QStringLiteral("-") : a->text(), a->isEnabled()});
+                out.push_back({a->isSeparator() ? QStringLiteral("-") : a->text(), a->data().toInt(), a->isEnabled()});
+        return out;
+    }
+    // The menu of the fixture's broken RAID 5: always the same two entries, greyed or not.
+    static std::vector<Action> BrokenRaid5Entries(bool removeEnabled, bool repairEnabled)
+    {
+        return {{IniText("IDS_REMOVE_ARRAY"), ID_REMOVE_ARRAY, removeEnabled},
+                {IniText("IDS_REPAIR_BROKEN"), ID_REPAIR_BROKEN, repairEnabled}};
+    }
+    // The array's own node, found by its slot instead of its caption; null when there is none.
+    QTreeWidgetItem* ArrayNode(std::uint16_t slot) const
+    {
+        for (int i = 0; i < ArrayTree()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* node = ArrayTree()->topLevelItem(i);
+            const auto item = node->data(0, CZemRaidTree::kItemRole).value<ArrayTreeItem>();
+            if (item.byNodeType == kNodeArray && item.wArrayIndex == slot)
+                return node;
+        }
+        return nullptr;
+    }
+    // The create, spare, remove and hot-spare buttons, in this order.
+    std::vector<bool> EnabledButtons() const
+    {
+        std::vector<bool> out;
+        for (int id : {IDC_BTN_CREATE, IDC_BTN_SPARE, IDC_BTN_REMOVE, IDC_BTN_HOTSPARE})
+            out.push_back(page->Button(id)->isEnabled());
         return out;
     }
     int Rows() const { return page->InfoPane()->List()->GetItemCount(); }
@@ -85,6 +116,7 @@
 {
     EXPECT_TRUE(page->IsArrayTreeShown());
     EXPECT_TRUE(page->ArrayTreePane()->isVisible());
+    EXPECT_TRUE(page->ServerListPane()->isVisible());
     EXPECT_FALSE(page->CtrlTreePane()->isVisible());
     EXPECT_TRUE(page->IsServerListShown());
     EXPECT_TRUE(page->Button(CConfigDlg::IDC_BTN_ARRAY_TREE)->GetCheck());
@@ -114,6 +146,9 @@
 TEST_F(ConfigPage, ControllerTreeAndDiskSelectionFillThePaneAndTheBar)
 {
     Click(CConfigDlg::IDC_BTN_CTRL_TREE);
+    EXPECT_FALSE(page->IsArrayTreeShown());
+    EXPECT_TRUE(page->Button(CConfigDlg::IDC_BTN_CTRL_TREE)->GetCheck());
+    EXPECT_FALSE(page->Button(CConfigDlg::IDC_BTN_ARRAY_TREE)->GetCheck());
     EXPECT_FALSE(page->ArrayTreePane()->isVisible());
     ASSERT_TRUE(page->CtrlTreePane()->isVisible());
     CCtrlerTree* tree = CtrlTree();
@@ -158,17 +193,14 @@
     QTreeWidgetItem* raid5 = ByText(ArrayTree(), QStringLiteral("Array Parity (RAID 5)"));
     ASSERT_TRUE(raid5);
     // The repair wizard does not open yet: greyed.
-    EXPECT_EQ(MenuOf(ArrayTree(), raid5),
-              (std::vector<Action>{{Key("IDS_REMOVE_ARRAY"), true}, {Key("IDS_REPAIR_BROKEN"), false}}));
+    EXPECT_EQ(MenuOf(ArrayTree(), raid5), BrokenRaid5Entries(true, false));
     // No Refresh is needed here, since MenuOf builds a new menu on each call and so picks up the
     // host's current answer.
     host.windowsReady = true;
-    EXPECT_EQ(MenuOf(ArrayTree(), raid5),
-              (std::vector<Action>{{Key("IDS_REMOVE_ARRAY"), true}, {Key("IDS_REPAIR_BROKEN"), true}}));
+    EXPECT_EQ(MenuOf(ArrayTree(), raid5), BrokenRaid5Entries(true, true));
     // The windows are still ready, so the read-only right alone greys both entries.
     host.readOnly = true;
-    EXPECT_EQ(MenuOf(ArrayTree(), raid5),
-              (std::vector<Action>{{Key("IDS_REMOVE_ARRAY"), false}, {Key("IDS_REPAIR_BROKEN"), false}}));
+    EXPECT_EQ(MenuOf(ArrayTree(), raid5), BrokenRaid5Entries(false, false));
     // No menu on a free disk, nor on a disk of the controller tree outside a pair.
     EXPECT_TRUE(MenuOf(ArrayTree(), ByText(ArrayTree(), QStringLiteral("ZEMDISK 09 SN0009"))).empty());
     EXPECT_TRUE(MenuOf(CtrlTree(), ByText(CtrlTree(), QStringLiteral("Master (ZEMDISK 00 SN0000)"))).empty());
@@ -176,32 +208,30 @@
 
 TEST_F(ConfigPage, ButtonsFollowTheRulesTheRightsAndTheStateBits)
 {
-    const int ids[] = {IDC_BTN_CREATE, IDC_BTN_SPARE, IDC_BTN_REMOVE, IDC_BTN_HOTSPARE};
-    auto enabled = [&] {
-        std::vector<bool> out;
-        for (int id : ids)
-            out.push_back(page->Button(id)->isEnabled());
-        return out;
-    };
     // No wizard opens yet: every button is disabled.
-    EXPECT_EQ(enabled(), std::vector<bool>(4, false));
+    EXPECT_EQ(EnabledButtons(), std::vector<bool>(4, false));
     host.windowsReady = true;
     // The buttons persist between checks, so the page is refreshed before they are read again.
     page->Refresh();
-    EXPECT_EQ(enabled(), std::vector<bool>(4, true));
+    EXPECT_EQ(EnabledButtons(), std::vector<bool>(4, true));
     Shot(page.get(), QStringLiteral("config_page_admin_buttons"));
 
     // A running task disables them all.
     qx.Array(kRaid1Array)->dwRunningTask = kRunningSync;
     page->Refresh();
     EXPECT_EQ(page->StateBits() & kStateTaskMask, kStateSyncRunning);
-    EXPECT_EQ(enabled(), std::vector<bool>(4, false));
+    EXPECT_EQ(EnabledButtons(), std::vector<bool>(4, false));
+
+    // The end of the task enables them again.
+    qx.Array(kRaid1Array)->dwRunningTask = kRunningNone;
+    page->Refresh();
+    EXPECT_EQ(page->StateBits() & kStateTaskMask, 0u);
+    EXPECT_EQ(EnabledButtons(), std::vector<bool>(4, true));
 
     // A guest session sees everything and can start nothing.
-    qx.Array(kRaid1Array)->dwRunningTask = kRunningNone;
     host.readOnly = true;
     page->Refresh();
-    EXPECT_EQ(enabled(), std::vector<bool>(4, false));
+    EXPECT_EQ(EnabledButtons(), std::vector<bool>(4, false));
     EXPECT_EQ(ArrayTree()->topLevelItemCount(), 4);
     Shot(page.get(), QStringLiteral("config_page_guest"));
 }
@@ -249,11 +279,71 @@
     Shot(page.get(), QStringLiteral("config_page_after_hotplug"));
 }
 
+TEST_F(ConfigPage, RefreshBringsBackDisksThatArePluggedInAgain)
+{
+    CDeviceTree* tree = ArrayTree();
+    tree->setCurrentItem(ByText(tree, QStringLiteral("Array Parity (RAID 5)")));
+    qx.Unplug(8);
+    qx.Unplug(kFreeDisk);
+    page->Refresh();
+    EXPECT_EQ(tree->topLevelItemCount(), 3);
+    EXPECT_TRUE(ByText(tree, QStringLiteral("Stripe 1 (absent)")));
+
+    // Seeding again puts the same records back into the tables.
+    SeedSystem(qx);
+    page->Refresh();
+    EXPECT_EQ(tree->topLevelItemCount(), 4);
+    EXPECT_FALSE(ByText(tree, QStringLiteral("Stripe 1 (absent)")));
+    EXPECT_TRUE(ByText(tree, QStringLiteral("Stripe 1 (VD 0 on ZEMDISK 08 SN0008)")));
+    EXPECT_TRUE(ByText(tree, QStringLiteral("ZEMDISK 09 SN0009")));
+    ASSERT_TRUE(tree->currentItem());
+    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("Array Parity (RAID 5)"));
+
+    // In the controller tree the selected port empties and fills again.
+    Click(CConfigDlg::IDC_BTN_CTRL_TREE);
+    CtrlTree()->setCurrentItem(ByText(CtrlTree(), QStringLiteral("Master (ZEMDISK 03 SN0003)")));
+    const int rows = Rows();
+    EXPECT_GT(rows, 0);
+    qx.Unplug(3);
+    page->Refresh();
+    EXPECT_EQ(Rows(), 0);
+    SeedSystem(qx);
+    page->Refresh();
+    ASSERT_TRUE(CtrlTree()->currentItem());
+    EXPECT_EQ(CtrlTree()->currentItem()->text(0), QStringLiteral("Master (ZEMDISK 03 SN0003)"));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(page->DiskBar()->isVisible());
+    // Disk 3 is member 0 of array slot 2.
+    EXPECT_EQ(page->DiskBar()->Segment(CZemColorPD::kVdId)->Text(), QStringLiteral("Array 2-0"));
+    Shot(page.get(), QStringLiteral("config_page_after_replug"));
+}
+
+TEST_F(ConfigPage, RefreshFillsThePaneFromTheVisibleTree)
+{
+    // Both trees hold a selection, but only one of them is visible.
+    ArrayTree()->setCurrentItem(ByText(ArrayTree(), QStringLiteral("Stripe 1 (VD 0 on ZEMDISK 08 SN0008)")));
+    Click(CConfigDlg::IDC_BTN_CTRL_TREE);
+    CtrlTree()->setCurrentItem(CtrlTree()->topLevelItem(0));
+    page->Refresh();
+    EXPECT_EQ(page->InfoPane()->List()->headerItem()->text(0), Key("IDS_CTRLER_FEATURES"));
+    EXPECT_FALSE(page->DiskBar()->isVisible());
+
+    Click(CConfigDlg::IDC_BTN_ARRAY_TREE);
+    page->Refresh();
+    EXPECT_EQ(page->InfoPane()->List()->headerItem()->text(0), Key("IDS_VD_FEATURES"));
+    EXPECT_TRUE(page->DiskBar()->isVisible());
+    EXPECT_EQ(page->DiskBar()->Segment(CZemColorPD::kVdId)->Text(), QStringLiteral("Array 2-1"));
+    // The hidden tree keeps its own selection.
+    ASSERT_TRUE(CtrlTree()->currentItem());
+    EXPECT_EQ(CtrlTree()->currentItem(), CtrlTree()->topLevelItem(0));
+}
+
 TEST_F(ConfigPage, ServerListButtonWidensTheTrees)
 {
     const int narrow = page->ArrayTreePane()->width();
     Click(CConfigDlg::IDC_BTN_SERVER_LIST);
     EXPECT_FALSE(page->IsServerListShown());
+    EXPECT_FALSE(page->ServerListPane()->isVisible());
     EXPECT_GT(page->ArrayTreePane()->width(), narrow);
     // The controller tree is hidden here, yet must be resized too, so that switching trees keeps
     // the same width.
@@ -262,6 +352,7 @@
     Shot(page.get(), QStringLiteral("config_page_server_list_hidden"));
     Click(CConfigDlg::IDC_BTN_SERVER_LIST);
     EXPECT_TRUE(page->IsServerListShown());
+    EXPECT_TRUE(page->ServerListPane()->isVisible());
     EXPECT_EQ(page->ArrayTreePane()->width(), narrow);
 }
 
@@ -291,3 +382,116 @@
     ASSERT_EQ(host.opened.size(), 1u);
     EXPECT_EQ(host.opened[0].command, IDC_BTN_HOTSPARE);
 }
+
+TEST_F(ConfigPage, WizardButtonsOpenTheirOwnWindow)
+{
+    host.windowsReady = true;
+    page->Refresh();
+    for (int id : {IDC_BTN_CREATE, IDC_BTN_SPARE, IDC_BTN_REMOVE}) {
+        SCOPED_TRACE(id);
+        host.opened.clear();
+        Click(id);
+        ASSERT_EQ(host.opened.size(), 1u);
+        EXPECT_EQ(host.opened[0].command, id);
+    }
+    // The buttons only open windows; nothing is removed by the click itself.
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(qx.removedArrays.empty());
+    EXPECT_TRUE(qx.removedSpares.empty());
+}
+
+TEST_F(ConfigPage, RepairCommandOpensItsWindowForTheSelectedArray)
+{
+    host.windowsReady = true;
+    ArrayTree()->setCurrentItem(ArrayNode(kRaid5Array));
+    // Sent through the tree's signal, as the context menu sends it.
+    emit ArrayTree()->TreeCommand(ID_REPAIR_BROKEN);
+    QApplication::processEvents();
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0].command, ID_REPAIR_BROKEN);
+    ASSERT_TRUE(host.opened[0].arrayItem.has_value());
+    EXPECT_EQ(host.opened[0].arrayItem->wArrayIndex, kRaid5Array);
+    EXPECT_TRUE(qx.removedArrays.empty());
+}
+
+TEST_F(ConfigPage, SpareCommandRemovesTheSpareOrOpensTheWizard)
+{
+    // Three members: the mirror has a spare, which goes at once.
+    ArrayTree()->setCurrentItem(ArrayNode(kRaid1Array));
+    page->OnTreeCommand(ID_ADD_REMOVE_SPARE);
+    EXPECT_EQ(qx.removedSpares, (std::vector<std::pair<int, int>>{{kRaid1Array, 0x200 + kRaid1Array}}));
+    EXPECT_EQ(host.updates, 1);
+    EXPECT_TRUE(host.opened.empty());
+
+    // Two members: the same command opens the wizard. The fake only logs a removal, so the test
+    // takes the spare out of the tables itself.
+    qx.Unplug(2);
+    qx.Array(kRaid1Array)->byMemberCount = 2;
+    host.windowsReady = true;
+    page->Refresh();
+    ArrayTree()->setCurrentItem(ArrayNode(kRaid1Array));
+    page->OnTreeCommand(ID_ADD_REMOVE_SPARE);
+    EXPECT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(qx.removedSpares.size(), 1u);
+}
+
+TEST_F(ConfigPage, FailedSummaryReadShowsABoxUntilTheServiceAnswersAgain)
+{
+    for (const char* call : {"controller_num/0", "sorted/0"}) {
+        SCOPED_TRACE(call);
+        boxes.boxes.clear();
+        qx.failures[call] = 200;
+        EXPECT_FALSE(page->Refresh());
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        qx.failures.clear();
+        EXPECT_TRUE(page->Refresh());
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(ArrayTree()->topLevelItemCount(), 4);
+        EXPECT_EQ(CtrlTree()->topLevelItemCount(), 1);
+    }
+}
+
+TEST_F(ConfigPage, LoggingOffEmptiesThePageUntilTheNextRefresh)
+{
+    host.windowsReady = true;
+    page->Refresh();
+    ArrayTree()->setCurrentItem(ByText(ArrayTree(), QStringLiteral("Stripe 1 (VD 0 on ZEMDISK 08 SN0008)")));
+    EXPECT_TRUE(page->DiskBar()->Segment(CZemColorPD::kVdId)->isVisible());
+
+    page->ClearAll();
+    EXPECT_EQ(ArrayTree()->topLevelItemCount(), 0);
+    EXPECT_EQ(CtrlTree()->topLevelItemCount(), 0);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_FALSE(page->DiskBar()->Segment(CZemColorPD::kVdId)->isVisible());
+    // The host would still open every window, so the log-off alone disables the buttons.
+    EXPECT_EQ(EnabledButtons(), std::vector<bool>(4, false));
+    // No node is left for a command to act on.
+    page->OnTreeCommand(ID_REMOVE_ARRAY);
+    EXPECT_TRUE(qx.removedArrays.empty());
+    EXPECT_EQ(host.updates, 0);
+    Shot(page.get(), QStringLiteral("config_page_logged_off"));
+
+    page->Refresh();
+    EXPECT_EQ(ArrayTree()->topLevelItemCount(), 4);
+    EXPECT_EQ(CtrlTree()->topLevelItemCount(), 1);
+    EXPECT_EQ(EnabledButtons(), std::vector<bool>(4, true));
+}
+
+TEST_F(ConfigPage, PageWithoutAHostShowsTheSystemAndOpensNothing)
+{
+    // The recording host would allow every window, but the new page does not know it.
+    host.windowsReady = true;
+    page = std::make_unique<CConfigDlg>();
+    EXPECT_TRUE(page->Refresh());
+    EXPECT_EQ(ArrayTree()->topLevelItemCount(), 4);
+    EXPECT_EQ(CtrlTree()->topLevelItemCount(), 1);
+    EXPECT_EQ(EnabledButtons(), std::vector<bool>(4, false));
+    EXPECT_EQ(MenuOf(ArrayTree(), ArrayNode(kRaid5Array)), BrokenRaid5Entries(true, false));
+
+    // A command that needs no window still reaches the service.
+    ArrayTree()->setCurrentItem(ArrayNode(kRaid01Array));
+    page->OnTreeCommand(ID_REMOVE_ARRAY);
+    EXPECT_EQ(qx.removedArrays.size(), 1u);
+    EXPECT_EQ(host.updates, 0);
+    EXPECT_TRUE(host.opened.empty());
+}
